On the system clock, timers with long intervals each wake the process at their own due time, even when another timer is due a few milliseconds later. Two one-second timers started 30 ms apart therefore cost two wake-ups every second, which wastes power in an idle program. Let a timer of one second or more wait for a wake-up that another timer needs shortly afterwards. It may be late by at most 5% of its interval and at most 250 ms. Timers below one second, and a timer with no close neighbour, keep their exact wake-up time. Timing under a fake clock must not change.

In production, one single-shot QTimer drives the whole timer table. Reschedule asks NextDue for the smallest due time, subtracts the current clock reading and starts Wake for the difference. The result is always exact: whichever timer is due first decides the wake-up, and the timer due just after it gets a wake-up of its own. For a short interval that is right, but for a slow timer it is stricter than it needs to be.

The cost shows with two timers of 1000 ms, one started at 0 and the other at 30. Under the present lines the due times are 1000 and 1030. NextDue gives 1000, the process wakes, and the next Reschedule sets the QTimer again for 1030. The pair keeps its 30 ms offset as long as both tick on schedule, so an otherwise idle program wakes twice a second for work that one wake-up could do. A component timer defaults to an interval of 1000 ms, so slow timers side by side are an ordinary situation.

What is missing is any notion of tolerance. An entry has an interval and a due time, and nothing says how late it may fire without harm. I add that as Slack, stored in TimerEntry beside Due, and define the deadline as Due plus Slack. The deadline is the last moment at which a wake-up is still good enough for that timer.

For the amount, I take one twentieth of the interval, capped at 250 ms, and give it only to intervals of at least 1000 ms. Five percent is also the accuracy that Qt documents for its coarse timers, so it is a familiar figure. Below one second the slack is 0, because short timers tend to drive things people watch or feel, such as a blinking caret or a repeating button. The cap matters for long intervals: without it, a one-minute timer could be three seconds late.

The simplest use of the slack would be to wake at the earliest deadline. I reject that, because a timer on its own would then always be late by its full slack and nobody would gain from it. NextWake instead finds the earliest deadline and then takes the latest due time that does not exceed it. A timer without a close neighbour gets its own due time back, exactly as today. A delay happens only when it lets the timer share a wake-up.

With the two timers above, each has a slack of 1000 / 20 = 50. The deadlines are 1050 and 1080, so the earliest is 1050. The latest due time up to 1050 is 1030, and that is where the QTimer is set. Both timers are due by then, so one wake-up serves both. The first is 30 ms late, within its 50, and the second is on time.

A mixed case is worth working through as well. Take a timer of 10000 ms due at 10000 and a timer of 100 ms due at 10090. The slow one has a slack of 250, because 10000 / 20 = 500 is above the cap, and the fast one has none. The earliest deadline is min(10250, 10090) = 10090, and the latest due time not beyond it is also 10090. The slow timer joins the fast one there, whereas today the process wakes at 10000 and again at 10090. If the fast timer is due at 9990 instead, the deadline is 9990 and so is the wake-up, so a fast timer is not held back by a slow neighbour.

The choice never exceeds anyone's tolerance. The wake-up is at most the smallest deadline, so it is at most the deadline of every entry in the table. Frequent calls to Reschedule cannot push a waiting timer further away either: its Due and Slack do not move when some other timer is added or restarted, so its deadline stays an upper bound on the chosen time. Late delivery by the event loop can still add to this, as it can today.

Reschedule can now run while a slow timer is already past its due time but still inside its slack. If the shared wake-up lies ahead, it waits for it, and if the chosen time has passed, the clamp gives 0. The present comment says that an overdue timer gives 0, which would become false, so I reword it in terms of the wake-up. The INT32_MAX cut keeps its meaning, and an empty table must still yield INT64_MAX so that the QTimer is stopped.

The slack has to follow the interval whenever the interval changes. SetTimer can restart an existing id with a new interval, and a timer that goes from ten seconds to 100 ms must not keep a slack of 250. Today the interval and due time are set in three places, each with the same arithmetic. I put that arithmetic into TimerEntry::Start, which raises the interval to kMinimumInterval, sets the slack and computes the due time. The two paths in SetTimer and the one in UpdateTimer call it, so none of them can forget the slack. The restart path still leaves Order alone.

Another way would be to switch Wake from Qt::PreciseTimer to a coarse type. That would let Qt move the wake-up, but Wake carries the fast timers too, and Qt knows nothing of the other due times in the table. It could also fire before the due time, which would cost an extra wake-up that finds nothing due. The table holds all the information needed, so the decision belongs there, and the precise type remains right for reaching the chosen moment.

The fake clock stays on NextDue. TFakeClock::Advance is meant to step to each due time in turn, and tests read the fake clock inside handlers to check when something happened. If it used NextWake, a one-second timer could report 1030 instead of 1000. Keeping the two functions separate leaves simulated time exact, while Reschedule returns before it reaches NextWake when the clock is fake.

Callers on the system clock can notice one thing: a timer of a second or more may tick slightly later than before when another due time follows closely. The due time itself is not moved by the slack, so the delay should not accumulate from tick to tick; that rests on the firing code adding the interval to the old due time, which it probably does for a timer that is less than one interval behind. The program also fires due timers when it processes pending messages, and such a call can still serve a slow timer before the shared wake-up.

A test should first pin the fake clock: two 1000 ms timers started 30 ms apart must report 1000 and 1030 under Advance. On the system clock, a test can run the event loop with the same pair and check that neither fires before its due time and that both readings lie close together, with generous margins for a loaded machine. A lone slow timer and a 100 ms timer next to a slow one are the other two cases I would cover, along with a restart from a long interval to a short one.

@@ -1,10 +1,10 @@
 /*
  * Fires window timers and TTimer components from one table, against a clock that can be swapped.
  * SetTimer and TTimer::UpdateTimer add an entry with an absolute due time, and Reschedule sets a
- * single QTimer to the earliest one. When it wakes, RunDueTimers calls FireDue, which sends
- * WM_TIMER to a window or runs a component's callback, and then sets the QTimer anew. With a fake
- * clock the QTimer stays stopped and TFakeClock::Advance steps from one due time to the next
- * itself.
+ * single QTimer to the earliest one, or slightly later when slow timers can share the wake-up of
+ * a timer due soon after them. When it wakes, RunDueTimers calls FireDue, which sends WM_TIMER to
+ * a window or runs a component's callback, and then sets the QTimer anew. With a fake clock the
+ * QTimer stays stopped and TFakeClock::Advance steps from one exact due time to the next itself.
  */
 #include "platform/ui/timers.h"
 
@@ -24,6 +24,18 @@
 
 // Shorter intervals are raised to this minimum, which also keeps a fake clock from looping.
 constexpr std::int64_t kMinimumInterval = 10;
+
+// Timers of at least kSlowInterval may fire a little late to share a wake-up with another timer:
+// by one part in kSlackDivisor of their interval, and never by more than kMaximumSlack.
+constexpr std::int64_t kSlowInterval = 1000;
+constexpr std::int64_t kSlackDivisor = 20;
+constexpr std::int64_t kMaximumSlack = 250;
+
+// 999 gives 0, 1000 gives 50, and everything from 5000 on gives 250.
+std::int64_t SlackFor(std::int64_t interval) {
+    if (interval < kSlowInterval) return 0;
+    return std::min(interval / kSlackDivisor, kMaximumSlack);
+}
 
 class TSystemClock : public IClock {
 public:
@@ -52,8 +64,20 @@
     std::uintptr_t Id = 0;
     std::int64_t Interval = 0;
     std::int64_t Due = 0;
+    std::int64_t Slack = 0;  // how long after Due a shared wake-up may come
     std::uint64_t Order = 0;
     std::function<void()> Callback;
+
+    // Begins a full interval at `now`. The slack is set together with the interval, so a restart
+    // with a shorter interval does not keep the old tolerance.
+    void Start(unsigned ms, std::int64_t now) {
+        Interval = std::max<std::int64_t>(kMinimumInterval, ms);
+        Slack = SlackFor(Interval);
+        Due = now + Interval;
+    }
+
+    // The last moment at which a wake-up is still good enough for this timer.
+    std::int64_t Deadline() const { return Due + Slack; }
 };
 
 struct Scheduler {
@@ -73,7 +97,24 @@
         return due;
     }
 
-    // Production: one single-shot QTimer set to the earliest due time.
+    // When the QTimer should wake: the latest due time that does not pass the earliest deadline,
+    // so one wake-up serves as many timers as it can and none waits beyond its slack. A timer
+    // with no close neighbour gets its own due time. With due times 1000, 1030 and 1060, each
+    // with slack 50, the earliest deadline is 1050 and the wake-up comes at 1030. The fake clock
+    // uses NextDue instead, which keeps simulated time exact.
+    std::int64_t NextWake() const {
+        if (Timers.empty()) return INT64_MAX;
+        std::int64_t deadline = INT64_MAX;
+        for (const auto& [key, t] : Timers) deadline = std::min(deadline, t.Deadline());
+        // The entry with the earliest deadline is itself due by then, so a due time is always
+        // found.
+        std::int64_t wake = INT64_MIN;
+        for (const auto& [key, t] : Timers)
+            if (t.Due <= deadline) wake = std::max(wake, t.Due);
+        return wake;
+    }
+
+    // Production: one single-shot QTimer set to the next wake-up.
     void Reschedule() {
         // Without an application object no QTimer is started; the entries stay in the table, and
         // the next Reschedule after one exists picks them up.
@@ -87,14 +128,15 @@
             Wake->setTimerType(Qt::PreciseTimer);
             QObject::connect(Wake, &QTimer::timeout, [] { RunDueTimers(); });
         }
-        const std::int64_t due = NextDue();
-        if (due == INT64_MAX) {
+        const std::int64_t wake = NextWake();
+        if (wake == INT64_MAX) {
             Wake->stop();
             return;
         }
-        // An overdue timer gives 0. A wait cut to INT32_MAX just wakes early: RunDueTimers finds
-        // nothing due and sets the rest.
-        Wake->start(static_cast<int>(std::clamp<std::int64_t>(due - Current().Milliseconds(), 0, INT32_MAX)));
+        // A wake-up time already past gives 0; a slow timer that is overdue but within its slack
+        // still waits for the shared wake-up. A wait cut to INT32_MAX just wakes early:
+        // RunDueTimers finds nothing due and sets the rest.
+        Wake->start(static_cast<int>(std::clamp<std::int64_t>(wake - Current().Milliseconds(), 0, INT32_MAX)));
     }
 
     // Fires every timer due at `now`, earliest first. A timer behind by several intervals fires
@@ -173,13 +215,12 @@
     if (!IsLiveControl(window)) return 0;
     window->HandleNeeded();
     Scheduler& s = S();
-    const std::int64_t interval = std::max<std::int64_t>(kMinimumInterval, ms);
+    const std::int64_t now = s.Current().Milliseconds();
     for (auto& [key, t] : s.Timers)
         if (t.Window == window && t.WindowSerial == window->Serial() && t.Id == id) {
             // A restart keeps the entry's Order, so the timer keeps its place among equal due
             // times.
-            t.Interval = interval;
-            t.Due = s.Current().Milliseconds() + interval;
+            t.Start(ms, now);
             s.Reschedule();
             return id == 0 ? 1 : id;
         }
@@ -187,8 +228,7 @@
     t.Window = window;
     t.WindowSerial = window->Serial();
     t.Id = id;
-    t.Interval = interval;
-    t.Due = s.Current().Milliseconds() + interval;
+    t.Start(ms, now);
     t.Order = s.NextKey;
     s.Timers[s.NextKey++] = t;
     s.Reschedule();
@@ -277,8 +317,7 @@
     }
     if (FEnabled && FInterval > 0 && FOnTimer) {
         TimerEntry t;
-        t.Interval = std::max<std::int64_t>(kMinimumInterval, FInterval);
-        t.Due = s.Current().Milliseconds() + t.Interval;
+        t.Start(FInterval, s.Current().Milliseconds());
         t.Order = s.NextKey;
         t.Callback = [this] { Timer(); };
         FTimerKey = s.NextKey++;
